The main window is meant to come on screen before the program talks to the device, but no test checks what the user sees when the real main window starts with no device plugged in. Add that case. The absence message should appear exactly once, not before the window is on screen, and the window should stay open afterwards. Otherwise a message box could block start-up unnoticed.

The start-up has a mode, DeviceStepsWhen::Shown, in which the steps that talk to the device wait until the window is on screen, and MainWindowDeviceStepsPending() is true until they have run. A missing device is the ordinary case where that order matters to the user, because the outcome is a message box. If the box came up before the window, the user would face a question with no program behind it. I want a test on TfmMain itself, since the deferral depends on a real show.

Counting messages after start-up is not enough, because a box shown too early and a box shown at the right time both leave one recorded message. The test has to look at the window at the moment the message is requested. The close test already has the right tool: its Probe derives from FakeDialogs and calls onMessage before it passes the request on. However, that struct is local to the test body, so no other test can use it. I prefer to move it to namespace scope as DialogProbe rather than copy it. Extending FakeDialogs with the hook would also work, but that class belongs to the support code and nothing else needs the hook here.

The new test unplugs the simulated device, builds TfmMain, installs the probe and calls show. At that point the device steps must still be pending and probe.messages must be empty. After FinishMainWindowStartup the steps must no longer be pending, and there must be one message whose text is DeviceAbsentMessage(). I compare with that function rather than a literal, so the check does not depend on the interface language. The flag shownAtMessage starts as false, so it becomes true only if the hook runs while the window is visible and its window handle is exposed.

Two cases show the difference. If the message arrives after the window is exposed, the size is 1 and shownAtMessage is true, so the test passes. If a regression runs the device steps inside show, probe.messages already holds 1 entry where the test wants it empty, and MainWindowDeviceStepsPending() is probably false as well. With the present lines, neither situation is examined for the main window with no device plugged in. In the close test the behaviour does not change: visibleWhenShown starts as true, the hook sets it from main.isVisible(), and the message is still recorded in the probe.

The probe has to be created after main, as in the close test, so that it is destroyed first and its lambda never outlives the window it refers to. I leave the page layout without a device out of this test, because it depends on the calibration start values, which still have to be checked separately. The final isVisible check does belong here: reporting the missing device must not close the window.

@@ -421,6 +421,38 @@
                                   "btRuToEn"}));
 }
 
+// Fake dialogs that run onMessage at the moment a message is shown, before recording it. While one lives,
+// the messages are recorded in it and not in the fixture's dialogs.
+struct DialogProbe : FakeDialogs {
+    std::function<void()> onMessage;
+    quarvel::dialogs::Answer message(const quarvel::dialogs::MessageRequest& r) override {
+        if (onMessage) onMessage();
+        return FakeDialogs::message(r);
+    }
+};
+
+// With no device plugged in, the main window comes on screen first; the absence message follows, once, and
+// the window stays.
+TEST_F(MainWindowSession, AnAbsentDeviceIsReportedOnceTheWindowIsOnScreen) {
+    device.sim->Unplug();
+    TfmMain main(CreateModePage);
+    bool shownAtMessage = false;
+    DialogProbe probe;
+    probe.onMessage = [&] { shownAtMessage = main.isVisible() && main.windowHandle()->isExposed(); };
+    main.show();
+    // The device steps wait for the event loop, so nothing is said yet.
+    EXPECT_TRUE(MainWindowDeviceStepsPending());
+    EXPECT_TRUE(probe.messages.empty());
+
+    FinishMainWindowStartup();
+    EXPECT_FALSE(MainWindowDeviceStepsPending());
+    ASSERT_EQ(probe.messages.size(), 1u);
+    EXPECT_EQ(probe.messages[0].text, DeviceAbsentMessage());
+    EXPECT_TRUE(shownAtMessage);
+    EXPECT_TRUE(main.isVisible());
+    main.close();
+}
+
 // Closing the main window when the settings cannot be written: the window goes at once, the message comes
 // from the event loop afterwards (not from inside the close event) and stays until answered.
 TEST_F(MainWindowSession, AFailedWriteAtCloseIsShownAfterTheWindowHasGone) {
@@ -431,15 +463,9 @@
     ASSERT_TRUE(QDir(device.home.path()).mkdir("Quarvel.ini"));
     dialogs.messages.clear();
     bool visibleWhenShown = true;
-    // The Probe records whether the window was still visible at the moment the message was shown;
+    // The probe records whether the window was still visible at the moment the message was shown;
     // the test expects the message here and not in dialogs.
-    struct Probe : FakeDialogs {
-        std::function<void()> onMessage;
-        quarvel::dialogs::Answer message(const quarvel::dialogs::MessageRequest& r) override {
-            if (onMessage) onMessage();
-            return FakeDialogs::message(r);
-        }
-    } probe;
+    DialogProbe probe;
     probe.onMessage = [&] { visibleWhenShown = main.isVisible(); };
 
     testing::internal::CaptureStderr();
